The hostile-input tests build tags with tens of thousands of attributes by making throwaway strings for each one, worst where the names are 200 characters long. Build these inputs with much less copying and allocation, and keep the resulting HTML byte for byte the same.

Four loops append numbered attributes to an open tag, and each builds the attribute as a separate string before adding it to `tag`. With " a" the pieces are short, so the temporary probably fits in the string object itself. In the test that expects "HTML takes too much time", however, `" " + name + std::to_string(n) + "=1"` starts from a 200-character `name`. Each of the 25,000 turns therefore needs at least one heap allocation and copies the long name into a temporary before copying it again into `tag`. In all four loops `tag` also grows by repeated reallocation, in three of them from a tiny start, which moves everything gathered so far.

I put the loop into one function, `appendAttributes`, which reserves the space first and then appends the space, name, number, equals sign and value directly to `tag`. Calling `reserve` alone in each test would stop the regrowth but leave the long temporaries, and repeating the piecewise appends four times would bury what each test is about. The number still goes through `std::to_string`, whose result is at most five characters here and so should need no heap memory.

The output has to stay identical, because these tests depend on exact attribute counts and on where the quotes fall. For n = 12, the plain loop gives ` a12=1` today and the call with name "a" and value "1" gives the same. The quoted variant gives ` a12='>'` both ways. For the long name and n = 7, both give a space, 200 x characters, `7` and `=1`, which is 204 characters.

The reservation takes the digits of `count` as the width of every number. No n is longer than that, so it is an upper bound: 208 bytes for each long-named attribute, or 5,200,000 bytes in total beyond the start of the tag. The second call on the same tag, with name "b", counts from the current size, so it works on a tag that already has attributes. The existing expectations already pin the behaviour down, so no new case is needed. The readings themselves probably still dominate the run time; this only makes preparing their input cheaper.

@@ -225,19 +225,34 @@
   EXPECT_NE(outcome(repeated("<b><i><u>", 2000) + repeated("<p>x", 20'000)), "");
 }
 
+// Appends attributes whose names end in 0, 1, 2 and so on to a tag that is still open. The pieces
+// go straight into the tag, since names may be long and attributes many.
+void appendAttributes(std::string& tag, std::string_view name, size_t count,
+                      std::string_view value) {
+  const size_t mostDigits = std::to_string(count).size();
+  tag.reserve(tag.size() + count * (name.size() + mostDigits + value.size() + 2));
+  for (size_t n = 0; n < count; ++n) {
+    tag += ' ';
+    tag += name;
+    tag += std::to_string(n);
+    tag += '=';
+    tag += value;
+  }
+}
+
 // 5000 attributes in one tag are read, but 55000 in one tag go over the attribute limit.
 TEST(TidyHostile, ATagOfVeryManyAttributesIsRefused) {
   std::string tag = "<p";
-  for (int n = 0; n < 5000; ++n) tag += " a" + std::to_string(n) + "=1";
+  appendAttributes(tag, "a", 5000, "1");
   EXPECT_EQ(outcome(tag + ">"), "document");
-  for (int n = 0; n < 50'000; ++n) tag += " b" + std::to_string(n) + "=1";
+  appendAttributes(tag, "b", 50'000, "1");
   EXPECT_EQ(outcome(tag + ">"), "HTML with a tag of too many attributes");
 }
 
 // Each quoted '>' is part of a value, so all 50000 attributes are counted in one tag and refused.
 TEST(TidyHostile, AttributesThatLookLikeSeveralTagsAreCountedTogether) {
   std::string tag = "<p";
-  for (int n = 0; n < 50'000; ++n) tag += " a" + std::to_string(n) + "='>'";
+  appendAttributes(tag, "a", 50'000, "'>'");
   EXPECT_EQ(outcome(tag + ">"), "HTML with a tag of too many attributes");
 }
 
@@ -257,7 +272,7 @@
   waitForTheLastThread();
   const std::string name(200, 'x');
   std::string tag = "<i a==\"><p";
-  for (int n = 0; n < 25'000; ++n) tag += " " + name + std::to_string(n) + "=1";
+  appendAttributes(tag, name, 25'000, "1");
   // The time limit gives up on the reading thread, which goes on running, and the next read must
   // still work.
   EXPECT_EQ(outcome(tag + ">\">"), "HTML takes too much time");
